The mailbox list can be selected in bulk only by selecting every entry or none. Picking one mailbox out of many, or all but a few, takes a click per entry. Mail files that arrive while the window is open need a detour before they show up.

Right-clicking the list should offer selecting all, none, only the pointed mailbox, or the opposite of the current selection. It should also offer copying the selected mailboxes' full paths, opening the source folder, and rereading the list with the selection kept. Report selected mailboxes that have vanished, and a folder that cannot be opened. None of this may work during a run.

The mailbox list is where every extraction begins, yet the window gives it little to work with. In connectCommands the list's selectionEdited signal goes to mailboxSelectionEdited, and two buttons go to selectAllMailboxes and deselectAllMailboxes. Those are the only bulk operations wired there. Since a click toggles one entry, any selection between everything and nothing has to be built entry by entry.

There is a second gap. The list reads its directory when showDirectory is called, and nothing in its interface promises to follow the disk afterwards. A mailbox file copied into the folder while the window is open therefore stays out of the list until something makes it read again, which is probably a change of directory, of the pattern or of the subfolder box. I want a direct way to reread that does not throw away a selection the user has already made.

A context menu fits both needs better than more buttons. The source frame already holds buttons for all and none, and each further button would cost room permanently for something used now and then. A menu also knows which entry was pointed at, and "Select Only This" needs exactly that. On most desktops the menu key opens it too, so it is not limited to the mouse.

I put the menu in a file-local class, MailboxMenu, derived from QMenu and parented to the list. It builds the entries, remembers the pointed name and decides what is enabled, while MainWindow decides what the entries do. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration of MainWindow stays as it is. The window finds the menu again by object name in the one place that needs it after construction.

The selection entries have one trap. selectNames and setAllSelected change the list without emitting selectionEdited, because that signal stands for the user's own clicks. A handler that only called selectNames would leave the window believing in the old selection. So "Select Only This", "Invert Selection" and "Refresh List" each call mailboxSelectionEdited after changing the list, the same slot a click reaches. That slot presumably copies the list's selection into the window's own record and updates the summary. "Select All" and "Deselect All" go straight to the slots their buttons use.

For inversion I take a list of A.mbx, B.mbx and C.mbx with B.mbx selected. Today the user has to click all three entries, or press the select-all button and then click B.mbx. With the new entry, UnselectedNames walks the rows beside the selected names and returns A.mbx and C.mbx, which selectNames then selects exactly. Because selectedNames comes in list order, one index into it is enough, and a folder with thousands of files does not pay for a search per row.

Refreshing takes the selected names first, calls showDirectory with the current source path, and hands the names to selectNames. Suppose A.mbx and B.mbx are selected, B.mbx has been moved away and D.mbx has arrived. After the refresh the list shows D.mbx unselected, A.mbx is still selected, and selectNames returns B.mbx as not listed. I do not want that name to drop out silently, since the next run would simply leave it out. A box names it, and it appears only after mailboxSelectionEdited has run, so the window is already consistent while the box waits.

That box needs a bound. If a whole folder is emptied, the returned names could run to hundreds and the box would outgrow the screen. GoneMailboxesText shows at most ten names and then says how many more there are: for twelve vanished mailboxes it lists ten and ends with "and 2 more".

For the paths I considered joining the directory and each name by hand in the handler. The engine already has MailboxPath, which gives the path of a selected mailbox from a RunInputs, and runInputs assembles those for the real run. Going through both means the copied lines are the paths a run started at that moment would read. With /home/u/mail as source and A.mbx and C.mbx selected, the clipboard receives /home/u/mail/A.mbx and /home/u/mail/C.mbx on two lines. FromPath turns the file system's bytes into a QString, which matters for names that are not plain ASCII.

Opening the folder goes through prompter_.openLocation, because the Prompter exists so that tests can answer such calls instead of starting a file manager. It returns false when no program could be started. In that case the user gets an "Error" box with the folder's path, so the choice does not appear to do nothing.

A run needs care, because it pumps events and a right click can arrive in the middle of it. Changing the selection or rereading the list then would confuse what the user sees, so the menu follows commandsEnabledChanged. When a run disables the commands, setRunInProgress hides the menu if it is open and disables every entry, and openAt returns at once until the run gives the commands back. A disabled QAction ignores trigger as well, so the entries have no effect from code either.

I open the menu with popup and not exec. exec would start an event loop of its own, and a request to end the program arriving while the menu is open would then have to unwind that loop before the window could go, just as with modal dialogs. With popup there is no loop to unwind. The menu is still a window on the screen, though, so closeLongLivedWindows hides it together with the dialogs.

I give the entries no keyboard shortcuts. F5 for refreshing is tempting, but the window's menus have keys of their own, and two actions answering one key are ambiguous to Qt, so neither would fire. Mnemonics inside the open menu carry no such risk. One point still has to be checked on a real desktop, namely that a right press does not toggle the entry under it. Qt's multi-selection handling should react only to the left button.

A widget test can emit customContextMenuRequested with a position over an entry, find the menu by the name mnuMailboxList and trigger its actions. It should pin down that inverting and selecting one entry change selectedMailboxes as well as the list, and that a refresh picks up a new file and keeps the old selection. It should also check that a vanished selected file leads to one box naming it, and that a failed openLocation leads to an error box. The last case is the run: after commandsEnabledChanged(false) every entry is disabled, and a request for the menu shows nothing.

@@ -1,18 +1,24 @@
 // frmParlune: construction, start-up, the commands of the menus and the end
-// of the program, and the toolbar buttons wired to those commands.
+// of the program, the toolbar buttons wired to those commands, and the
+// context menu of the mailbox list.
 #include "desktop/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
 #include <utility>
 
 #include "core/engine/run.h"
@@ -34,6 +40,128 @@
 
 namespace parlune {
 
+namespace {
+
+constexpr const char* kMailboxMenuName = "mnuMailboxList";
+
+// The entries of the mailbox list's menu, one action each.
+struct MailboxMenuEntries {
+  QAction* selectOnly = nullptr;   // "Select Only This": the mailbox pointed at
+  QAction* selectAll = nullptr;    // "Select All", as the button
+  QAction* deselectAll = nullptr;  // "Deselect All", as the button
+  QAction* invert = nullptr;       // "Invert Selection"
+  QAction* copyPaths = nullptr;    // "Copy Paths" of the selected mailboxes
+  QAction* openFolder = nullptr;   // "Open Folder": the source directory
+  QAction* refresh = nullptr;      // "Refresh List", the selection kept
+};
+
+// The context menu of the mailbox list, owned by the list. It knows which
+// mailbox it was opened on and which entries make sense; what the entries do
+// is wired by the main window. They carry no shortcuts, so that none can
+// meet a key of the window's menus.
+class MailboxMenu : public QMenu {
+ public:
+  explicit MailboxMenu(MailboxList& list) : QMenu(&list), list_(list) {
+    setObjectName(kMailboxMenuName);
+    entries_.selectOnly = addEntry("mnuMailboxSelectOnly", "Select &Only This");
+    entries_.selectAll = addEntry("mnuMailboxSelectAll", "Select &All");
+    entries_.deselectAll = addEntry("mnuMailboxDeselectAll", "&Deselect All");
+    entries_.invert = addEntry("mnuMailboxInvert", "&Invert Selection");
+    addSeparator();
+    entries_.copyPaths = addEntry("mnuMailboxCopyPaths", "&Copy Paths");
+    entries_.openFolder = addEntry("mnuMailboxOpenFolder", "Open &Folder");
+    addSeparator();
+    entries_.refresh = addEntry("mnuMailboxRefresh", "&Refresh List");
+    updateEntries();
+  }
+
+  const MailboxMenuEntries& entries() const { return entries_; }
+  // The mailbox the menu was last opened on; empty when it was none.
+  const QString& pointedName() const { return pointedName_; }
+
+  // Opens the menu at `position` of the list's viewport; not during a run.
+  // It does not wait for the choice, so no loop of its own keeps the program
+  // from ending.
+  void openAt(const QPoint& position) {
+    if (running_) return;
+    const QModelIndex index = list_.indexAt(position);
+    pointedName_ = index.isValid() ? list_.entryName(index.row()) : QString();
+    updateEntries();
+    popup(list_.viewport()->mapToGlobal(position));
+  }
+
+  // While a run is in progress every entry is disabled.
+  void setRunInProgress(bool running) {
+    running_ = running;
+    if (running_) hide();
+    updateEntries();
+  }
+
+ private:
+  QAction* addEntry(const QString& name, const QString& text) {
+    QAction* entry = addAction(text);
+    entry->setObjectName(name);
+    return entry;
+  }
+
+  void updateEntries() {
+    const auto listed = list_.entryCount();
+    const auto selected = list_.selectedNames().size();
+    entries_.selectOnly->setEnabled(!running_ && !pointedName_.isEmpty());
+    entries_.selectAll->setEnabled(!running_ && selected < listed);
+    entries_.deselectAll->setEnabled(!running_ && selected > 0);
+    entries_.invert->setEnabled(!running_ && listed > 0);
+    entries_.copyPaths->setEnabled(!running_ && selected > 0);
+    entries_.openFolder->setEnabled(!running_);
+    entries_.refresh->setEnabled(!running_);
+  }
+
+  MailboxList& list_;
+  MailboxMenuEntries entries_;
+  QString pointedName_;
+  bool running_ = false;
+};
+
+// The listed names that are not selected, in list order. The selected names
+// come in list order too, so one walk over the rows is enough.
+QStringList UnselectedNames(const MailboxList& list) {
+  const QStringList selected = list.selectedNames();
+  QStringList unselected;
+  qsizetype next = 0;
+  for (int row = 0; row < list.entryCount(); ++row) {
+    const QString name = list.entryName(row);
+    if (next < selected.size() && selected.at(next) == name) {
+      ++next;
+    } else {
+      unselected.append(name);
+    }
+  }
+  return unselected;
+}
+
+// The paths a run with `inputs` would read its mailboxes from, one to a line.
+QString MailboxPathLines(const RunInputs& inputs) {
+  QStringList paths;
+  for (std::size_t i = 0; i < inputs.selectedMailboxes.size(); ++i) {
+    paths.append(FromPath(MailboxPath(inputs, i)));
+  }
+  return paths.join('\n');
+}
+
+// Names the selected mailboxes a refreshed list no longer has; only the
+// first ones, so that the box fits the screen.
+QString GoneMailboxesText(const QStringList& gone) {
+  constexpr qsizetype kNamesShown = 10;
+  QString text = "These mailboxes were selected and are no longer in the list:";
+  for (const QString& name : gone.mid(0, kNamesShown)) text += "\r\n" + name;
+  if (gone.size() > kNamesShown) {
+    text += "\r\nand " + QString::number(gone.size() - kNamesShown) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(OptionSet& options, SettingsStore& store, Prompter& prompter,
                        Platform& platform, StatusPrinterFactory& printers, QWidget* parent)
     : QMainWindow(parent),
@@ -120,11 +248,40 @@
   connect(destinationDirectories_, &DirectoryList::pathChanged, destinationText_,
           &QLineEdit::setText);
   connect(mailboxes_, &MailboxList::selectionEdited, this, &MainWindow::mailboxSelectionEdited);
+  auto* mailboxMenu = new MailboxMenu(*mailboxes_);
+  const MailboxMenuEntries& mailboxEntries = mailboxMenu->entries();
+  mailboxes_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mailboxes_, &QWidget::customContextMenuRequested, mailboxMenu,
+          [mailboxMenu](const QPoint& position) { mailboxMenu->openAt(position); });
+  connect(this, &MainWindow::commandsEnabledChanged, mailboxMenu,
+          [mailboxMenu](bool enabled) { mailboxMenu->setRunInProgress(!enabled); });
   connect(mailboxPattern_, &QComboBox::currentIndexChanged, this,
           &MainWindow::mailboxChoiceChanged);
   connect(includeSubfolders_, &QCheckBox::toggled, this, &MainWindow::mailboxChoiceChanged);
   connect(selectAllButton_, &QPushButton::clicked, this, &MainWindow::selectAllMailboxes);
   connect(deselectAllButton_, &QPushButton::clicked, this, &MainWindow::deselectAllMailboxes);
+  connect(mailboxEntries.selectAll, &QAction::triggered, this, &MainWindow::selectAllMailboxes);
+  connect(mailboxEntries.deselectAll, &QAction::triggered, this,
+          &MainWindow::deselectAllMailboxes);
+  // The list does not report a selection made from code, so these entries
+  // go on as a click in the list does.
+  connect(mailboxEntries.selectOnly, &QAction::triggered, this, [this, mailboxMenu] {
+    mailboxes_->selectNames(QStringList{mailboxMenu->pointedName()});
+    mailboxSelectionEdited();
+  });
+  connect(mailboxEntries.invert, &QAction::triggered, this, [this] {
+    mailboxes_->selectNames(UnselectedNames(*mailboxes_));
+    mailboxSelectionEdited();
+  });
+  connect(mailboxEntries.refresh, &QAction::triggered, this, [this] {
+    const QStringList selected = mailboxes_->selectedNames();
+    mailboxes_->showDirectory(sourceDirectories_->path());
+    const QStringList gone = mailboxes_->selectNames(selected);
+    mailboxSelectionEdited();
+    if (gone.isEmpty()) return;
+    prompter_.message(this, "Warning", GoneMailboxesText(gone), MessageIcon::Exclamation,
+                      MessageButtons::Ok);
+  });
   connect(createDirectoryButton_, &QPushButton::clicked, this, &MainWindow::makeNewDirectory);
   connect(blinkTimer_, &QTimer::timeout, this, &MainWindow::blinkSummary);
   connect(sourceDirectories_, &DirectoryList::pathChanged, sourceText_, &QLineEdit::setText);
@@ -132,6 +289,14 @@
   connect(destinationText_, &QLineEdit::returnPressed, this, [this] { applyDestinationText(); });
   connect(browseSourceButton_, &QPushButton::clicked, this, &MainWindow::browseForSource);
   connect(browseDestinationButton_, &QPushButton::clicked, this, &MainWindow::browseForDestination);
+  connect(mailboxEntries.copyPaths, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(MailboxPathLines(runInputs())); });
+  connect(mailboxEntries.openFolder, &QAction::triggered, this, [this] {
+    const QString folder = sourceDirectories_->path();
+    if (prompter_.openLocation(folder)) return;
+    prompter_.message(this, "Error", "The folder could not be opened:\r\n" + folder,
+                      MessageIcon::Exclamation, MessageButtons::Ok);
+  });
   connect(runSummary_, &RunSummary::openFolderClicked, this, &MainWindow::openDestinationFolder);
   connect(runSummary_, &RunSummary::openIndexClicked, this, &MainWindow::openIndexPage);
   connect(runSummary_, &RunSummary::runAgainClicked, this, &MainWindow::runHintedMailboxesAgain);
@@ -256,11 +421,13 @@
 }
 
 // The dialogs belong to this window, so the program ends with it; they are
-// closed here so that none stays on the screen while it ends.
+// closed here so that none stays on the screen while it ends. The mailbox
+// list's menu can be open too when a signal ends the program.
 void MainWindow::closeLongLivedWindows() {
   for (QWidget* window :
        {static_cast<QWidget*>(statusViewer_), static_cast<QWidget*>(attachmentDialog_),
-        static_cast<QWidget*>(helpWindow_), static_cast<QWidget*>(progress_)}) {
+        static_cast<QWidget*>(helpWindow_), static_cast<QWidget*>(progress_),
+        static_cast<QWidget*>(mailboxes_->findChild<QMenu*>(kMailboxMenuName))}) {
     if (window != nullptr) window->hide();
   }
 }
